Some rows in the diagnostic logging and usage statistics tests expect exactly the flags they started with. They would still pass if the request never reached the backend, or if the providers kept an old value. Usage statistics also always start off, so turning them off is never really tested. The tests should show that the wanted value reaches the backend once, even when it is refused, and that the shown flags come from a fresh read. Turning statistics off from on should be covered for card and switch, confirmed and not. All existing expectations must remain.

Both tests in this file exist to prove that the providers show what the backend holds and not what was asked for. That only works when the expected outcome differs from the starting state, or when something else reveals that work was done. Several rows have neither property. They compare a flag with the value it already had, so a provider that does nothing satisfies them.

The clearest example in the diagnostic logging table is the row where `stores` is false, `held` is true and `want` is false. The expected result is false and the expected shown value is true. If `setEnabled` on the notifier returned false without ever calling the backend, the shown value would still be true and the row would pass. The other refused row, with `held` false and `want` true, has the same weakness: it expects false and false.

The usage statistics table is weaker still, because `RecordingSink` starts with `enabled` and `choiceMade` both false and no row changes that. For "card: no thanks, confirmed" the expected enabled flag is false, which is also its starting value. Only the choice flag moves. An implementation that recorded the choice but never told the core to switch statistics off would go unnoticed, and that is precisely the mistake a user who declines would care about.

The class comment on `RecordingSink` says that it records what the answers ask of the sink, but its fields only hold the resulting state. When `confirms` is false, a request leaves no trace at all. I want the fake to do what its comment says, so it keeps every value passed to `setEnabled`, in order, before it decides whether to apply it. `HeldFlag` gets the same record, because its refused rows have the same blind spot.

Keeping the values is better than keeping only a counter. A counter would accept a request for the wrong value when the backend refuses it, since nothing else in the row would show the mistake. Comparing the list with a single expected element checks three things at once: the backend was asked, it was asked once, and it was asked for the right value. A `std::vector<bool>` is enough here, and the file already uses `std::vector` for its tables.

For the diagnostic logging refusals I also need to know that the notifier reads the flag again after the attempt. The declaration of `setEnabled` in the notifier promises to apply the setting and then show what the core really holds, without limiting that to a successful change. I could count reads, but a behavioural row is more convincing: the held flag flips elsewhere after the first load and before the refused change. The shown value must then follow the flip, even though the request itself changed nothing.

Take the new row with `held` false, the outside flip, `want` true and `stores` false. The provider first shows false, then the backend holds true, and the refused call returns false. A notifier that keeps its old value shows false, while the row expects true. The mirrored row goes from true to false with `want` false and expects false. In both rows `want` differs from the value shown at the start, so the request is a real change from the notifier's point of view.

Those two rows alone would let through a notifier that simply displays whatever was wanted, because the flipped flag equals `want`. The existing refused rows catch that: with `held` false and `want` true they expect false. The two kinds of row therefore need each other, and I keep the four original combinations with their expectations unchanged. The comment above the test refers to the last row, so it has to say the fourth row instead and explain the new pair.

For usage statistics, each row needs to say which flags the sink holds before the answer. Adding two more booleans to a row that already has five would make it hard to read. A small local struct with `enabled` and `choice`, used once for the held flags and once for the expected ones, makes each row a visible before and after. The sink is filled from the held pair before the container is created, so the providers' first read already sees those values.

The rows that start with statistics on cover both ways of answering. A confirmed "no thanks" on the card goes from on and unanswered to off and answered. The same answer without confirmation leaves both flags as they were, because the card records an answer only when the core confirmed it. The switch going off without confirmation leaves statistics on but still records the choice. One more row switches off after the question was already answered and checks that the choice stays made. The comment that says statistics stay off has to become "stay as they were".

The unconfirmed card rows still end with exactly the flags they began with, and the list of requests says nothing about the providers. The functions in `usage_statistics` are declared to end by reading both flags from the core again, so the sink counts its reads of each flag. I take both counts after the providers have loaded and require both to have grown once the providers are read after the answer. I ask for growth and not for an exact number, because how many reads a refresh takes is not part of that promise.

The present test reads both providers before the answer but throws the results away. I want it to check them against the held flags, so that a row starting with statistics on really shows on before anything happens. The comparison waits with `spinUntil` until neither provider is loading, which is the same rule the diagnostic logging test follows. This also guarantees that the counts I take afterwards do not include a first load that is still running.

As an example, take "switch on, not confirmed" and suppose `changeFromSwitch` recorded the choice but never called `setEnabled`. Today the sink ends with `enabled` false and `choiceMade` true, which is what the row expects, so it passes. With the record in place, the list is empty while the row expects one element, true, and the row fails under its own name. For "card: no thanks while on, confirmed", an implementation with the same omission leaves `enabled` true where false is expected, so the state check fails as well.

I considered attaching listeners to see each published value, but that would tie the tests to how many intermediate states a provider goes through, which is a question for the state library's own tests. Starting flags, requests and reads are all visible at the backend boundary, where this file already works. No production behaviour changes, and every new expectation should follow from the declared contracts. The implementations of the notifier and of the two answer functions should still be checked against them when the tests are run.

@@ -3,8 +3,9 @@
  * Each table row builds its own in-memory backend and its own provider container, so no state
  * passes from row to row. The test keeps a pointer to that backend, sets its fields first, drives
  * the change through the notifier or the usage_statistics functions, and then compares the backend
- * with what the providers show. The backends' coroutines never suspend; finish() runs the code
- * around them to its end.
+ * with what the providers show. A flag that ends as it began proves little, so the backends also
+ * record what they were asked, and rows start from both flag states. The backends' coroutines
+ * never suspend; finish() runs the code around them to its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
   public:
     bool flag = false;
     bool stores = true;
+    // Every value asked for, in order, whether it was stored or refused.
+    std::vector<bool> asked;
     QCoro::Task<bool> isEnabled() override { co_return flag; }
     QCoro::Task<bool> setEnabled(bool enabled) override {
+        asked.push_back(enabled);
         if (stores) flag = enabled;
         // Returns whether the change was kept, not the new value: a stored switch to off still
         // gives true.
@@ -35,20 +39,24 @@
 };
 
 // The result and the shown value are separate expectations. In the second row a stored change to
-// false returns true and shows false; in the last row a refused change to false returns false and
-// the shown value stays true.
+// false returns true and shows false; in the fourth row a refused change to false returns false
+// and the shown value stays true. In the last two rows the flag flips elsewhere before a refused
+// change, so a notifier that keeps its old value instead of asking the core again fails there.
 TEST(DiagnosticLoggingNotifier, ShowsWhatTheBackendHoldsAfterEveryChange) {
     struct Case {
         bool stores;
         bool held;
+        bool flipsElsewhere;
         bool want;
         bool expectedResult;
         bool expectedShown;
     };
-    const std::vector<Case> cases = {{true, false, true, true, true},
-                                     {true, true, false, true, false},
-                                     {false, false, true, false, false},
-                                     {false, true, false, false, true}};
+    const std::vector<Case> cases = {{true, false, false, true, true, true},
+                                     {true, true, false, false, true, false},
+                                     {false, false, false, true, false, false},
+                                     {false, true, false, false, false, true},
+                                     {false, false, true, true, false, true},
+                                     {false, true, true, false, false, false}};
     for (const Case& c : cases) {
         auto backend = std::make_shared<HeldFlag>();
         backend->flag = c.held;
@@ -62,7 +70,10 @@
         ASSERT_TRUE(spinUntil([&] { return !container.read(diagnosticLoggingEnabledProvider).isLoading(); }));
         EXPECT_EQ(container.read(diagnosticLoggingEnabledProvider).value(), c.held);
         auto& notifier = state::notifierOf(container, diagnosticLoggingEnabledProvider);
+        if (c.flipsElsewhere) backend->flag = !backend->flag;
         EXPECT_EQ(finish(notifier.setEnabled(c.want)), c.expectedResult);
+        EXPECT_EQ(backend->asked, std::vector<bool>{c.want})
+            << "the core is asked once, also when it refuses";
         EXPECT_EQ(container.read(diagnosticLoggingEnabledProvider).value(), c.expectedShown);
 
         // Flips the flag behind the notifier's back, so only reload() can bring the new value in.
@@ -81,14 +92,25 @@
     bool confirms = true;
     bool enabled = false;
     bool choiceMade = false;
+    // Every value asked for, in order, confirmed or not, and how often each flag was read.
+    std::vector<bool> asked;
+    int enabledReads = 0;
+    int choiceReads = 0;
     QCoro::Task<bool> setEnabled(bool on) override {
+        asked.push_back(on);
         // Without confirmation the old value stays and the caller gets false, which is how a row
         // plays a core that did not take the change.
         if (confirms) enabled = on;
         co_return confirms;
     }
-    QCoro::Task<bool> isEnabled() override { co_return enabled; }
-    QCoro::Task<bool> isChoiceMade() override { co_return choiceMade; }
+    QCoro::Task<bool> isEnabled() override {
+        ++enabledReads;
+        co_return enabled;
+    }
+    QCoro::Task<bool> isChoiceMade() override {
+        ++choiceReads;
+        co_return choiceMade;
+    }
     QCoro::Task<void> setChoiceMade() override {
         choiceMade = true;
         co_return;
@@ -96,39 +118,63 @@
 };
 
 // The card and the switch differ when the core does not confirm: the card leaves the choice
-// unmade, while the switch records it although statistics stay off.
+// unmade, while the switch records it although statistics stay as they were. Some rows end with
+// the flags they began with, so every row also checks what the sink was asked and that both flags
+// were read again.
 TEST(UsageStatistics, AnswersRecordTheChoiceAsTheyShould) {
+    struct Flags {
+        bool enabled;
+        bool choice;
+    };
     struct Case {
         const char* name;
         bool fromSwitch;
         bool value;
         bool confirms;
-        bool expectedChoice;
-        bool expectedEnabled;
+        Flags held;
+        Flags expected;
     };
-    const std::vector<Case> cases = {{"card: share, confirmed", false, true, true, true, true},
-                                     {"card: no thanks, confirmed", false, false, true, true, false},
-                                     {"card: share, not confirmed", false, true, false, false, false},
-                                     {"switch on, confirmed", true, true, true, true, true},
-                                     {"switch on, not confirmed", true, true, false, true, false}};
+    const std::vector<Case> cases = {
+        {"card: share, confirmed", false, true, true, {false, false}, {true, true}},
+        {"card: no thanks, confirmed", false, false, true, {false, false}, {false, true}},
+        {"card: no thanks while on, confirmed", false, false, true, {true, false}, {false, true}},
+        {"card: share, not confirmed", false, true, false, {false, false}, {false, false}},
+        {"card: no thanks while on, not confirmed", false, false, false, {true, false}, {true, false}},
+        {"switch on, confirmed", true, true, true, {false, false}, {true, true}},
+        {"switch on, not confirmed", true, true, false, {false, false}, {false, true}},
+        {"switch off, confirmed", true, false, true, {true, false}, {false, true}},
+        {"switch off, not confirmed", true, false, false, {true, false}, {true, true}},
+        {"switch off after an answer, confirmed", true, false, true, {true, true}, {false, true}}};
     for (const Case& c : cases) {
         auto sink = std::make_shared<RecordingSink>();
         sink->confirms = c.confirms;
+        sink->enabled = c.held.enabled;
+        sink->choiceMade = c.held.choice;
         state::ProviderContainer container(
             {telemetrySinkProvider.overrideWithValue(std::shared_ptr<TelemetrySink>(sink))});
         // Both providers are read before the answer, so they already hold the old flags and the
-        // later checks can tell whether those were replaced.
+        // later checks can tell whether those were replaced. The counts are taken after loading
+        // ends, so the first reads are not mistaken for the ones that follow the answer.
+        ASSERT_TRUE(spinUntil([&] {
+            return !container.read(analyticsChoiceMadeProvider).isLoading() &&
+                   !container.read(telemetryEnabledProvider).isLoading();
+        })) << c.name;
+        EXPECT_EQ(container.read(analyticsChoiceMadeProvider).value(), c.held.choice) << c.name;
+        EXPECT_EQ(container.read(telemetryEnabledProvider).value(), c.held.enabled) << c.name;
+        const int choiceReads = sink->choiceReads;
+        const int enabledReads = sink->enabledReads;
+        finish(c.fromSwitch ? usage_statistics::changeFromSwitch(container, c.value)
+                            : usage_statistics::answerConsent(container, c.value));
+        EXPECT_EQ(sink->asked, std::vector<bool>{c.value}) << c.name;
+        EXPECT_EQ(sink->choiceMade, c.expected.choice) << c.name;
+        EXPECT_EQ(sink->enabled, c.expected.enabled) << c.name;
         container.read(analyticsChoiceMadeProvider);
         container.read(telemetryEnabledProvider);
-        finish(c.fromSwitch ? usage_statistics::changeFromSwitch(container, c.value)
-                            : usage_statistics::answerConsent(container, c.value));
-        EXPECT_EQ(sink->choiceMade, c.expectedChoice) << c.name;
-        EXPECT_EQ(sink->enabled, c.expectedEnabled) << c.name;
-        container.read(analyticsChoiceMadeProvider);
-        container.read(telemetryEnabledProvider);
-        EXPECT_EQ(container.read(telemetryEnabledProvider).value(), c.expectedEnabled)
+        EXPECT_GT(sink->choiceReads, choiceReads) << c.name << ": the choice is read again";
+        EXPECT_GT(sink->enabledReads, enabledReads) << c.name << ": the switch is read again";
+        EXPECT_EQ(container.read(telemetryEnabledProvider).value(), c.expected.enabled)
             << c.name << ": the flags are read from the core again";
-        EXPECT_EQ(container.read(analyticsChoiceMadeProvider).value(), c.expectedChoice) << c.name;
+        EXPECT_EQ(container.read(analyticsChoiceMadeProvider).value(), c.expected.choice) << c.name;
     }
 }
 
